Output files written through HostFile store every zero byte on disk. Sparse parts and unreadable clusters go out as real zeros, and so do empty blocks inside ordinary data, so a mostly empty file needs its full size in free space and time. We want such output to be sparse: zero runs passed to writeZeros of 4 KiB or more, and aligned all-zero 4 KiB blocks in data passed to write, should take up no data blocks where the target file system allows it. Contents, final size and the written() count must stay the same. Where holes are impossible, zeros are written as today.

The present writeZeros keeps one 64 KiB buffer of zeros and hands it to write until the requested length is used up. The header describes its purpose as sparse parts and unreadable clusters, which are exactly the ranges that carry no information. Today each of those bytes still travels through ::write and occupies space on the target.

The present write has the same cost for zeros that arrive inside ordinary data. Its loop passes everything from bytes + done to the end of the buffer to ::write and never looks at the content. A recovered file whose clusters have been wiped, or a large stretch of empty disk, is therefore stored in full. Someone saving to a nearly full disk can run out of space on zeros alone.

The natural fix on a POSIX file is a hole: a range inside the file size that has no blocks behind it and reads back as zeros. I want both entry points to produce holes, because fixing writeZeros alone would leave zeros in ordinary buffers untouched. The declarations other files use stay as they are, so the work has to be done by helpers local to this file and by the members that HostFile already has.

The main design choice is how to make the hole. Seeking forward and letting the next write land further on is the familiar way, but a hole at the very end of the file then does not count towards its size until something sets that size. That would need a pending state, and it would have to be settled on every path by which a file can end. I prefer to call ftruncate to the new end straight away and then lseek to the same place. After each successful hole the file already has its right length, so nothing is left to finish.

Extending with ftruncate needs the current position, and written_ already provides it. The file is opened with O_TRUNC at position 0, written_ is set to 0 next to that open, and the write loop advances it by exactly what ::write accepted. I will say in the comment in create that written_ now also serves as the position, since a later change that broke this equality would put holes in the wrong place.

Not every target accepts this. A device file refuses ftruncate, and some file systems may refuse to extend a file this way. So leaveHole only returns whether it worked, and a refusal is not an error for the caller. In write the same bytes then go to ::write, and the error text comes from that call's errno. A full device is therefore still reported by the write that really failed.

The order inside leaveHole matters as well. If ftruncate succeeds and lseek fails, the file is longer than written_ says, but the descriptor has not moved. The fallback then writes real zeros over the range that was just added, and the size comes out right. This is unlikely on a regular file, but the order makes it harmless once that fallback completes.

There is also an arithmetic trap. Both offset and length are 64-bit unsigned values, and the length may come from a damaged image. If their sum wrapped round, ftruncate could receive a small end and cut off data that had already been written. leaveHole therefore compares the length with the room left below the largest off_t before it adds, and returns false when the sum would not fit.

For data in write I need a rule for what counts as empty. File systems allocate in blocks, commonly 4096 bytes, so I use 4096 as the unit and align it to the file position rather than to the buffer. firstStretch takes pieces up to the next boundary and joins neighbouring pieces of the same kind. Only a full aligned block of zeros counts as empty, and a partial piece at either end is treated as data. Checking a block costs little, because memcmp against the same bytes shifted by one can stop at the first difference, and most data blocks fail at once.

Take a 20480-byte buffer written at position 0, with a nonzero byte in its first 4096 bytes, then 12288 zero bytes, then 4096 bytes that again contain a nonzero byte. The present loop asks ::write for all 20480 bytes at once. The new loop writes 4096 bytes, leaves a hole that extends the file to 16384, and writes the last 4096 bytes. written_ ends at 20480 in both cases, and reading the file back gives the same bytes.

For writeZeros, take 150000 bytes at position 0. The present lines make three calls to write, of 65536, 65536 and 18928 bytes. The new lines try one hole of 150000 bytes, and when that works they add 150000 to written_ and return. When it is refused, the old loop runs with the same three pieces. write will try a hole again for the whole blocks in each piece, which costs a few failed system calls on such a target; I accept that in exchange for keeping one write path. A run shorter than 4096 bytes skips the first attempt, because it could not free a whole block.

Two existing results of writeZeros need care. On a file that is not open, a nonzero length returns false because write refuses, while a length of zero returns true because the loop never runs. The new shortcut is guarded by fd_ >= 0 and falls through to the same loop, so both results hold. The std::min call there relies on <algorithm> reaching the file through some other header; since firstStretch uses std::min too, I include it directly, along with <limits> for the off_t bound.

One visible difference is intended: a save that used to fail for lack of space may now succeed, because its zeros no longer need any. Conversely, an absurdly long zero run can give a file with a huge apparent size and little on disk. That matches what the image claims and is better than filling the user's disk. Tools that copy the result without regard for holes will expand it again, but the contents are correct either way.

A test should write a mixed buffer like the one above, close the file, and compare its contents, its size and written(). It should repeat this from an unaligned position such as 100, and with a file that ends in writeZeros, since the final size is the easiest thing to get wrong. Writing zeros to /dev/full should still return false, which pins the fallback. A check on st_blocks is useful only where the test directory is known to support holes, so I would keep it apart from the content checks.

@@ -3,13 +3,16 @@
  * replaces separators and control bytes and caps a name at 255 bytes, and hostPathFor joins it to
  * a folder. numberedHostPath and uniqueHostPath add " (n)" until lstat finds nothing at the path.
  * HostFile wraps one POSIX descriptor, keeping the strerror text of its last failure and whether
- * that failure was ENOSPC or EDQUOT.
+ * that failure was ENOSPC or EDQUOT. Long runs of zeros are left as holes in the output file where
+ * the file system can do that, so they take no space; elsewhere they are written like other data.
  */
 #include "common/host_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +22,48 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 255;
+
+// The unit in which zeros are looked for, and the shortest run worth a hole: the usual block size
+// of a file system, which cannot leave out less than one block.
+constexpr std::size_t kHoleBlockBytes = 4096;
+
+// The front part of a buffer: either whole blocks of zeros or bytes that have to be written.
+struct Stretch {
+    std::size_t length = 0;
+    bool zeros = false;
+};
+
+bool allZero(const char* bytes, std::size_t length) {
+    // When the first byte is zero and every byte equals the one after it, all of them are zero.
+    return length == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0);
+}
+
+// The longest stretch of one kind at the front of `bytes`, which go to `offset` in the file. Blocks
+// are aligned to the file, not to the buffer; a part of a block always counts as data.
+Stretch firstStretch(const char* bytes, std::size_t length, std::uint64_t offset) {
+    Stretch stretch;
+    while (stretch.length < length) {
+        const std::size_t intoBlock = static_cast<std::size_t>((offset + stretch.length) % kHoleBlockBytes);
+        const std::size_t piece = std::min(kHoleBlockBytes - intoBlock, length - stretch.length);
+        const bool zeros = piece == kHoleBlockBytes && allZero(bytes + stretch.length, piece);
+        if (stretch.length > 0 && zeros != stretch.zeros) break;
+        stretch.zeros = zeros;
+        stretch.length += piece;
+    }
+    return stretch;
+}
+
+// Extends a file that ends at `offset` by `length` bytes that read as zeros, and moves to the new
+// end. False when the file cannot be extended this way; the caller then writes the zeros itself.
+bool leaveHole(int fd, std::uint64_t offset, std::uint64_t length) {
+    // A sum that wrapped round could make ftruncate cut the file short, so it is ruled out first.
+    constexpr auto kLargestEnd = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (offset > kLargestEnd || length > kLargestEnd - offset) return false;
+    const auto end = static_cast<off_t>(offset + length);
+    // The size is set at once, so a hole at the end of the file needs no further step. Should only
+    // the lseek fail, the position is still `offset` and the caller's zeros fill the new range.
+    return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
 
 // The first `bytes` bytes of `text`, cut back to the start of a UTF-8 character.
 std::string utf8Prefix(const std::string& text, std::size_t bytes) {
@@ -108,7 +153,8 @@
     // what follows.
     if (fd_ >= 0) close();
     // O_TRUNC empties an existing file, and O_NOFOLLOW makes the open fail when the last path
-    // component is a symlink. written_ is reset even when the open fails.
+    // component is a symlink. written_ is reset even when the open fails. It is also the position
+    // in the file, from which write and writeZeros place their holes.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     written_ = 0;
     if (fd_ < 0) {
@@ -125,10 +171,17 @@
     if (fd_ < 0) return false;
     const auto* bytes = static_cast<const char*>(data);
     std::size_t done = 0;
+    // Whole blocks of zeros become holes; when that is refused they are written like the rest.
     // Short writes are continued and EINTR is retried, so true means every byte was accepted; on
-    // failure written_ still counts the bytes that got through.
+    // failure written_ still counts the bytes that got through, holes included.
     while (done < length) {
-        const ssize_t n = ::write(fd_, bytes + done, length - done);
+        const Stretch stretch = firstStretch(bytes + done, length - done, written_);
+        if (stretch.zeros && leaveHole(fd_, written_, stretch.length)) {
+            done += stretch.length;
+            written_ += stretch.length;
+            continue;
+        }
+        const ssize_t n = ::write(fd_, bytes + done, stretch.length);
         if (n < 0) {
             if (errno == EINTR) continue;
             error_ = std::strerror(errno);
@@ -142,8 +195,13 @@
 }
 
 bool HostFile::writeZeros(std::uint64_t length) {
-    // One 64 KiB buffer of zeros serves every call: 150000 bytes are written as 65536, 65536 and
-    // 18928.
+    // A run of at least one block is first tried as a single hole, whatever its length.
+    if (fd_ >= 0 && length >= kHoleBlockBytes && leaveHole(fd_, written_, length)) {
+        written_ += length;
+        return true;
+    }
+    // Short runs, and files that refused the hole, get their zeros through write. One 64 KiB buffer
+    // of zeros serves every call: 150000 bytes are passed on as 65536, 65536 and 18928.
     static const std::vector<char> zeros(1 << 16, 0);
     while (length > 0) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length, zeros.size()));
